`FormatFloat` misplaces literal characters that stand between digit places. With "000-0000", the value 1234567 comes out as "1234567-" instead of "123-4567", and with a comma as decimal separator "0.00 00" turns 1.2345 into "1,2345 " instead of "1,23 45". Patterns for codes and split decimals are therefore unusable. Literals should keep their position among the digits on both sides of the decimal point. A number longer than its pattern must still show its whole integer part, and a minus sign should directly precede the first integer digit written. Patterns without such inner literals must give the same text as today.

The problem is in how `renderSection` walks the tokens. At the first `Integer` token it writes `integerText`, which is the complete integer, and sets `integerDone`. Each later `Integer` token finds the flag set and writes nothing. The `Fraction` tokens behave the same way with `fractionText` and `fractionDone`. Literals, however, are written exactly where they stand in the token list.

That combination is harmless while the digit places of a pattern are contiguous. In "#,0.00" nothing stands between the places except the point, so it does not matter which place carries the digits. Once a literal stands between two integer places, all the digits have already gone out before the literal is reached, and the literal lands behind them.

For 1234567 through "000-0000", the tokens are three integer places, the literal "-" and four more integer places. Today the first place writes "1234567", the next two write nothing, the literal adds "-" and the last four write nothing, so the result is "1234567-". The fraction fails in the same way: 1.2345 through "0.00 00" writes "1", the separator, "2345" and then the space, which gives "1,2345 " with a comma as decimal separator.

The token list already holds the order I need, so the parser's structure can stay. What is missing is a link between a place and its digit. On the integer side that link has to run from the right, because the last integer place is always the units. On the fraction side it runs from the left, because the first place after the point is always the tenths.

To count from the right, `renderSection` has to know how many integer places the section has before it reaches the first one. I add `integerPlaces` to `NumberSection` and increment it where `parseSection` pushes an `Integer` token. The existing `integerMinDigits` cannot serve, since it starts counting only at the first '0' and so leaves out any '#' in front of it. Counting the tokens in a separate loop inside `renderSection` would also work, but the parser already gathers the section's other limits, so the count fits there.

With that count, each integer place has a definite end position in the digit string: the integer's size minus the number of places still to come. Each place writes whatever lies between the digits already written and that end. For 1234567 and seven places the ends are 1 to 7, so each place writes one digit and the literal falls after the third one, which gives "123-4567".

The same rule covers a number with more digits than places. For 12345 through "0-00" the first end is 5 minus 2, which is 3, so the first place writes "123" and the result is "123-45". Through a plain "0" the single place has end 5 and writes all of "12345", as it does today. No integer digit can be lost, because the last place always ends at the integer's size.

A number with fewer digits than places gives ends at or below zero for the leftmost places, and those places write nothing. Their literals are still written, as they are now. I do not want to suppress a literal because the optional places before it are empty: the present code writes every literal of the section, and a rule for dropping some of them would be a new feature.

The minus sign needs some care. Today it goes out at the first integer place together with all the digits. If I kept it there, a sign could be cut off from its number by a literal that follows empty '#' places. I therefore hold it in `signPending` and write it just before the first integer digit. For -12 through "###/###" the present result is "-12/" and the new one is "/-12".

There may also be no integer digit at all, as with -0.5 through "#.0", where the integer is empty and today's text is "-,5". The sign must still appear there, so the helper also writes it when the end equals the integer's size, which is what the last place always passes. The `Point` token calls the same helper with the full size. That handles ".00", which has no integer place, and writes nothing further when the integer is already complete. After the loop, a sign that is still pending can only mean a section without integer places or a point, so `hasPlaceholder` is no longer needed.

Grouping is the other part that assumes the whole integer is written at once. `groupThousands` decides on separators by counting from the right of the string it receives, so passing it a single digit would never produce one. I replace it with `integerPart`, which receives the whole integer and the range to write, and still counts from the right end of the whole. `plainNumber` then uses it with the full range, with or without grouping, and produces the same characters as before.

A pattern that mixes grouping with an inner literal gets both marks. For 1234567 through "#,##0-000" the result is "1.234-.567" with '.' for thousands, because a separator belongs to the digit it precedes. That looks odd, but it follows from what the pattern asks for, and today's "1.234.567-" is no better. Dropping the separator beside a literal would be a guess about intent, so I leave it out.

The fraction is simpler. Trailing zeros beyond `minDecimals` are already dropped before the loop, so each `Fraction` token takes the next remaining digit, or nothing when none is left. For 1.2345 through "0.00 00", the first two places write "23", the space follows, and the last two write "45". The test that omits the decimal separator when no fraction digits remain stays, now reading `fraction` directly. The callers I know of pass patterns such as "Total:,0", whose literals stand before its single digit place, so their text does not change.

Tests should pin "123-4567", "123-45" and "1,23 45" for the inputs above, and "/-12" for the sign. They should also hold the unchanged cases: 12345 through "0", 12.5 through ".00", -0.5 through "#.0", and a grouped value such as 1234567 through "#,0.00". That last one matters most, since its grouped integer is now written across two digit places instead of in a single call.

@@ -28,15 +28,17 @@
 // Digits a double holds reliably; what the report's formats show.
 constexpr int displayPrecision = 15;
 
-// Expects bare digits without a sign, as the count from the right decides where a separator goes.
-// For "1234567", n is 7 and separators fall before i = 1 and i = 4, giving 1.234.567 with '.'. The
-// i > 0 test keeps "123" from starting with one.
-QString groupThousands(const std::string& integer) {
+// The digits of integer from first up to, but not including, last. Expects the whole integer as
+// bare digits without a sign, as the count from its right end decides where a separator goes, even
+// when only a part is written. For "1234567", n is 7 and separators fall before i = 1 and i = 4,
+// giving 1.234.567 with '.'; the part from 3 to 7 alone gives 4.567. The i > 0 test keeps "123"
+// from starting with one.
+QString integerPart(const std::string& integer, qsizetype first, qsizetype last, bool grouped) {
     const QChar sep = formatSettings().thousandSeparator;
     QString out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    const qsizetype n = static_cast<qsizetype>(integer.size());
+    for (qsizetype i = first; i < last; ++i) {
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out += sep;
         out += QLatin1Char(integer[static_cast<size_t>(i)]);
     }
@@ -55,8 +57,7 @@
     QString out;
     if (d.negative)
         out += QLatin1Char('-');
-    out += grouped ? groupThousands(integer)
-                   : QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
+    out += integerPart(integer, 0, static_cast<qsizetype>(integer.size()), grouped);
     if (decimals > 0)
         out += formatSettings().decimalSeparator +
                QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
@@ -70,6 +71,9 @@
         QString text;
     };
     std::vector<Token> tokens;
+    // All places before the point, '0' and '#' alike; integer digits are matched to them from the
+    // right. After the point, maxDecimals is the number of places.
+    int integerPlaces = 0;
     int integerMinDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -108,6 +112,7 @@
                 // for at least two digits.
                 if (seenZero)
                     ++s.integerMinDigits;
+                ++s.integerPlaces;
                 s.tokens.push_back({NumberSection::Token::Integer, {}});
             }
         } else if (c == QLatin1Char('.')) {
@@ -148,10 +153,13 @@
     return sections;
 }
 
-// Writes already rounded digits through the tokens. The whole integer goes out at the first
-// integer place and the whole fraction at the first fraction place; later places add nothing. A
-// number longer than its pattern therefore loses no integer digits: 12345 through "0" still gives
-// 12345.
+// Writes already rounded digits through the tokens, each digit at its own place, so that a literal
+// between two places stays between their digits: 1234567 through "000-0000" gives 123-4567.
+// Integer digits are matched to their places from the right and fraction digits from the left.
+// The first integer place also takes the digits that have no place of their own, so a number
+// longer than its pattern loses no integer digits: 12345 through "0" still gives 12345, and
+// through "0-00" it gives 123-45. In a number shorter than its pattern the leftmost places write
+// nothing, but literals are always written: 12 through "##/##" gives /12.
 QString renderSection(const NumberSection& s, const DecimalDigits& rounded, bool withMinus) {
     std::string integer, fraction;
     detail::splitDigits(rounded, s.maxDecimals, integer, fraction);
@@ -165,56 +173,59 @@
            fraction.back() == '0')
         fraction.pop_back();
 
-    const QString integerText =
-        s.grouping ? groupThousands(integer)
-                   : QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
-    const QString fractionText =
-        QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-
     QString out;
-    bool integerDone = false;
-    bool fractionDone = false;
-    bool hasPlaceholder = false;
+    const qsizetype integerSize = static_cast<qsizetype>(integer.size());
+    // Digits already written on each side of the point.
+    qsizetype integerDone = 0;
+    size_t fractionDone = 0;
+    int integerPlacesLeft = s.integerPlaces;
+    bool signPending = withMinus;
+    // Writes the integer digits before end that are not written yet. An end at or below
+    // integerDone belongs to a place without a digit and writes none. The sign waits for the first
+    // digit, so that no literal comes between them. An end at integerSize is the last chance for
+    // it: -0.5 through "#.0" has no integer digit and gives -,5.
+    auto writeIntegerUpTo = [&](qsizetype end) {
+        if (signPending && (end > integerDone || end == integerSize)) {
+            out += QLatin1Char('-');
+            signPending = false;
+        }
+        if (end > integerDone) {
+            out += integerPart(integer, integerDone, end, s.grouping);
+            integerDone = end;
+        }
+    };
     for (const auto& t : s.tokens) {
         switch (t.kind) {
         case NumberSection::Token::Literal:
             out += t.text;
             break;
         case NumberSection::Token::Integer:
-            hasPlaceholder = true;
-            if (!integerDone) {
-                if (withMinus)
-                    out += QLatin1Char('-');
-                out += integerText;
-                integerDone = true;
-            }
+            // Every place still to come keeps one digit for itself.
+            --integerPlacesLeft;
+            writeIntegerUpTo(integerSize - integerPlacesLeft);
             break;
         case NumberSection::Token::Point:
-            hasPlaceholder = true;
             // A pattern such as ".00" has no integer place, so the sign and integer are written
-            // here, ahead of the separator: 12.5 gives 12,50.
-            if (!integerDone) {
-                if (withMinus)
-                    out += QLatin1Char('-');
-                out += integerText;
-                integerDone = true;
-            }
+            // here, ahead of the separator: 12.5 gives 12,50. After integer places there is
+            // nothing left to write.
+            writeIntegerUpTo(integerSize);
             // With no fraction digits left the separator goes as well, so 2 through "0.##" is "2"
             // and not "2,".
-            if (!fractionText.isEmpty())
+            if (!fraction.empty())
                 out += formatSettings().decimalSeparator;
             break;
         case NumberSection::Token::Fraction:
-            if (!fractionDone) {
-                out += fractionText;
-                fractionDone = true;
+            // Places whose optional zeros were dropped find no digit here.
+            if (fractionDone < fraction.size()) {
+                out += QLatin1Char(fraction[fractionDone]);
+                ++fractionDone;
             }
             break;
         }
     }
     // A section made only of literals has no place where the sign would have been written, so it
     // goes in front.
-    if (!hasPlaceholder && withMinus)
+    if (signPending)
         out.prepend(QLatin1Char('-'));
     return out;
 }
